When the drawdown analysis fuzz target stops on a broken threading, treadling, tie-up or rising-shed cell, the message gives only the source line and the text of the condition. It does not say which row, column, harness or treadle was wrong, or what value stood there, and the two callers of only_one cannot be told apart. For these checks, a failure should state the place and the values found, and show the drawdown as the analysis received it, so that a finding can be understood without a debugger. What passes and what fails must stay the same.

These checks walk over grids, but FUZZ_CHECK prints only the file, the line and the stringified condition before it aborts. For a failure in the weave-back loop that means reading "d.cells(r, c) == draft.tie_up(harness[c], treadle[r])" without the values of r, c, harness[c] or treadle[r]. The loop already knows all of them at that moment, and the abort throws them away. Whoever triages the finding then has to replay the input under a debugger to learn which cell is wrong.

only_one is worse off, because threading and treadling share it. A message such as "v == 0 || v == 1" points at a line inside the helper, so it does not even tell whether a column's harness or a row's treadle was being looked up. The helper has to be told what it is reading. I pass it the word "column" or "row" and the number, along with the drawdown, and every check inside it can then name its subject.

The drawdown itself belongs in the output too. The saved fuzz input is raw text, whereas set_row turns characters other than "1" into 0, fills short rows with 0 and ignores what lies beyond the column count. The grid that the analysis received can therefore look quite different from the bytes in the file. Printing d.cells row by row gives the 1s and 0s that actually matter, and they can be compared by eye with the place that the message names.

I considered putting this into FUZZ_CHECK, but every fuzz target shares that macro, and a drawdown means nothing to most of them. A helper function that performs the check would lose something else: __LINE__ would always be the helper's own line. A small local macro, CHECK_ON, avoids both problems. It prints a printf-style message and the drawdown, then hands the same condition to FUZZ_CHECK, so the familiar "property failed" line still ends the report and carries the line of the check that broke.

CHECK_ON writes the condition out twice, so a failing condition is evaluated twice. That is harmless here, since the conditions only compare integers and read grid cells. On the passing path the condition is evaluated once and nothing is printed or formatted, which matters in loops that a fuzzer runs constantly. The do/while wrapper keeps the macro safe as the body of the unbraced "if (!inside)". The grid cells are std::uint8_t, and they promote to int when passed to fprintf, so %d is the right format for them.

Take the input "101" followed by "01". The drawdown is 101 over 010, so columns 1 and 3 belong on harness 1, column 2 on harness 2, and the rows on treadles 1 and 2. Suppose a bug left tie_up(2, 2) at 0. Today the run stops with only the file, the line and the condition text. With CHECK_ON it first says "row 2, column 2: the drawdown has 1, harness 2 and treadle 2 weave 0", then shows 101 and 010, and then gives the property line. The 0 in the last cell also shows that the short second row was filled.

In only_one, a column without any 1 leaves found at 0, which is not a line number, so the message explains that 0 means none. When a second 1 turns up, both lines are named, because found still holds the first one. For the numbering checks I print the highest number seen before the current column or row, since the bound being tested is one more than that. In the rising-shed loop I give the expected value a name, wanted, so that the condition and the message use the same expression.

No condition becomes looser or stricter, so inputs that pass today still pass silently, and inputs that fail still abort at the same property. There is no new case to pin down in a test. What is worth confirming by hand is the wording, by temporarily breaking a cell in the derived draft and reading the report. I also include cstdio directly, because this file now calls fprintf and fputc itself and should not depend on check.h for them.

@@ -3,6 +3,7 @@
 // When the drawdown passes no limit, the threading, tie-up and treadling must
 // weave the drawdown back, cell for cell.
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -14,21 +15,41 @@
 
 namespace {
 
+// The drawdown as the analysis got it: short rows filled, long ones cut.
+void print_drawdown(const Drawdown& d) {
+  for (int r = 1; r <= d.rows; ++r) {
+    for (int c = 1; c <= d.columns; ++c) std::fprintf(stderr, "%d", d.cells(r, c));
+    std::fputc('\n', stderr);
+  }
+}
+
+// A FUZZ_CHECK that first says, in printf's manner, what was found where, and
+// shows the drawdown. A condition that fails is evaluated twice.
+#define CHECK_ON(drawdown, condition, ...) \
+  do {                                     \
+    if (!(condition)) {                    \
+      std::fprintf(stderr, __VA_ARGS__);   \
+      print_drawdown(drawdown);            \
+      FUZZ_CHECK(condition);               \
+    }                                      \
+  } while (0)
+
 // The harness a column is threaded on (the treadle a row is woven with):
 // the cells of lines 1 to `most` hold only 0s and 1s, with one 1, at a line
-// no higher than `count`.
+// no higher than `count`. `kind` and `number` name the column or row.
 template <typename Cell>
-int only_one(int count, int most, Cell cell) {
+int only_one(const Drawdown& d, const char* kind, int number, int count, int most, Cell cell) {
   int found = 0;
   for (int l = 1; l <= most; ++l) {
     int v = cell(l);
-    FUZZ_CHECK(v == 0 || v == 1);
+    CHECK_ON(d, v == 0 || v == 1, "%s %d: line %d holds %d\n", kind, number, l, v);
     if (v == 1) {
-      FUZZ_CHECK(found == 0);
+      CHECK_ON(d, found == 0, "%s %d: lines %d and %d both hold 1\n", kind, number, found, l);
       found = l;
     }
   }
-  FUZZ_CHECK(found >= 1 && found <= count);
+  CHECK_ON(d, found >= 1 && found <= count, "%s %d: the 1 is at line %d (0 for none) of %d\n",
+           kind, number, found, count);
   return found;
 }
 
@@ -74,31 +95,39 @@
   std::vector<int> harness(d.columns + 1), treadle(d.rows + 1);
   int highest = 0;
   for (int c = 1; c <= d.columns; ++c) {
-    harness[c] =
-        only_one(draft.harnesses, most_harnesses, [&](int h) { return draft.threading(h, c); });
-    FUZZ_CHECK(harness[c] <= highest + 1);
+    harness[c] = only_one(d, "column", c, draft.harnesses, most_harnesses,
+                          [&](int h) { return draft.threading(h, c); });
+    CHECK_ON(d, harness[c] <= highest + 1, "column %d: harness %d, the highest before is %d\n", c,
+             harness[c], highest);
     highest = std::max(highest, harness[c]);
   }
   highest = 0;
   for (int r = 1; r <= d.rows; ++r) {
-    treadle[r] =
-        only_one(draft.treadles, most_treadles, [&](int t) { return draft.treadling(r, t); });
-    FUZZ_CHECK(treadle[r] <= highest + 1);
+    treadle[r] = only_one(d, "row", r, draft.treadles, most_treadles,
+                          [&](int t) { return draft.treadling(r, t); });
+    CHECK_ON(d, treadle[r] <= highest + 1, "row %d: treadle %d, the highest before is %d\n", r,
+             treadle[r], highest);
     highest = std::max(highest, treadle[r]);
   }
 
   // Threading, tie-up and treadling weave the drawdown back.
   for (int r = 1; r <= d.rows; ++r)
     for (int c = 1; c <= d.columns; ++c)
-      FUZZ_CHECK(d.cells(r, c) == draft.tie_up(harness[c], treadle[r]));
+      CHECK_ON(d, d.cells(r, c) == draft.tie_up(harness[c], treadle[r]),
+               "row %d, column %d: the drawdown has %d, harness %d and treadle %d weave %d\n", r, c,
+               d.cells(r, c), harness[c], treadle[r], draft.tie_up(harness[c], treadle[r]));
 
   // The rising-shed tie-up is the complement over the draft, empty beyond it.
   auto lifted = rising_shed(draft);
   for (int h = 1; h <= most_harnesses; ++h)
     for (int t = 1; t <= most_treadles; ++t) {
       bool inside = h <= draft.harnesses && t <= draft.treadles;
-      FUZZ_CHECK(lifted(h, t) == (inside ? 1 - draft.tie_up(h, t) : 0));
-      if (!inside) FUZZ_CHECK(draft.tie_up(h, t) == 0);
+      int wanted = inside ? 1 - draft.tie_up(h, t) : 0;
+      CHECK_ON(d, lifted(h, t) == wanted, "harness %d, treadle %d: rising shed has %d, not %d\n", h,
+               t, lifted(h, t), wanted);
+      if (!inside)
+        CHECK_ON(d, draft.tie_up(h, t) == 0, "harness %d, treadle %d: tie-up has %d past the draft\n",
+                 h, t, draft.tie_up(h, t));
     }
   return 0;
 }
